When the status service refuses to start because another one already holds the lock for the same state root, the message says only that another service runs. With several state roots in use side by side, it is hard to tell which process to look at or stop. The refusal should also give the process ID of the running service whenever that is known. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` sets `*already_running` and fills `*why` with "another status service runs for this state root". That is correct, but it does not identify the process. Nothing in this part of the function leaves a trace of the holder: after a successful `flock`, the code goes straight on to the socket path. The losing process therefore has nothing to report, and a user with several services has to search for the right one by hand.

The lock file is the natural place for this information, because both sides already have it open as `lock_fd_` at the moment it matters. The winner writes its process ID there right after taking the lock, and the loser reads it before closing the descriptor. A separate pid file would need its own path and cleanup. Asking the running service over its socket would fail exactly when that service hangs, which is when the process ID is most useful. This relies on the descriptor being open for both reading and writing, which it probably is but is worth checking at the `open` call.

The recorded number must stay purely informative. `flock` alone still decides ownership, so a failed `ftruncate` or `pwrite` does not make `Acquire` fail. The file is emptied before the write so that a shorter number cannot keep digits from a longer old one. `ReadHolder` accepts a number only if it is positive and followed by a newline, so an empty file, a half-written number or other text yields 0, and the message then keeps its present wording. One small window remains: between the winner's `flock` and its `ftruncate`, a loser can still read the number of a service that has died. Closing that window would take a second lock, which is too much for a hint in a message, so a comment states it instead.

Suppose the running service has process ID 4211 and a second one starts. Today `*why` is "another status service runs for this state root"; with the new lines it is "another status service runs for this state root (pid 4211)". If the file holds "42" without a newline, `from_chars` stops at the end of the data, `ReadHolder` returns 0, and the text is the same as today. The number goes at the end, so code that looks for the existing sentence inside the message still finds it. Any `flock` error other than `EWOULDBLOCK` keeps its "cannot lock" text, because the file is read only when `*already_running` is true.

A test should let one `Instance` acquire the lock and a second one fail, then check that `already_running` is set and that the message ends with the test's own process ID. Another should put a long number into the lock file before the first `Acquire` and check that the file afterwards holds just the new number and a newline. A third should empty the file while the lock is held and expect the plain sentence.

@@ -14,12 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "outside/srm-protocol/socket.h"
 #include "platform/paths/paths.h"
 
 namespace ov::vigilor {
+
+namespace {
+
+// Writes this process's ID and a newline to the lock file, for the message another service gives
+// when it finds the lock taken. The lock alone decides who runs, so a failed write is ignored.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so no digits of a longer old number stay behind the new one.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// The process ID in the lock file, or 0 when there is no complete one. Until a new holder has
+// emptied the file, this can still be the number of a service that is gone.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(text, end, pid);
+    const bool complete = error == std::errc{} && next != end && *next == '\n';
+    return complete && pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 Instance::~Instance() {
     if (listen_fd_ >= 0) {
@@ -47,10 +75,15 @@
         *already_running = errno == EWOULDBLOCK;
         *why = *already_running ? "another status service runs for this state root"
                                 : "cannot lock " + lock_path + ": " + std::strerror(errno);
+        if (*already_running) {
+            const pid_t holder = ReadHolder(lock_fd_);
+            if (holder > 0) *why += " (pid " + std::to_string(holder) + ")";
+        }
         ::close(lock_fd_);
         lock_fd_ = -1;
         return false;
     }
+    RecordHolder(lock_fd_);
 
     socket_path_ = srm::wire::SocketPath().string();
     sockaddr_un addr{};
